When the main window tests find wrong controls, they say too little. The checks of font sizes, side colours, button glow and resized positions stop at the first wrong control. For many of them the message is only the control's name, without the value it has. The check of the secondary windows does not even say which window failed. One broken layout or font rule usually affects several controls, so finding it takes repeated runs. A failed check of such a group, including button captions and enabled commands, should list every deviating control or window with its actual and expected value. What is checked stays the same.

Several tests here check the same property on a group of controls. They do it with a loop over control names and a QVERIFY2 whose condition is an equality and whose description is the name. In fontSizes, for example, the loop over Jmeno, PersonL, Limitime, PocetNalezuOut and CelkovytimeCapt compares font().pointSize() with texts and passes only the name on. The equality is evaluated inside the condition, so the value that was found is lost.

The second weakness is that QVERIFY2 returns from the test function at the first failure. In these groups one rule of the window usually governs several controls, so they tend to go wrong together. The first name alone does not show whether one control was forgotten or the whole rule is off. That distinction is what tells a maintainer where to look.

Take the font row that expects 12 for commands and 10 for both texts and lists, and suppose the texts wrongly follow the commands. Today the test stops at Jmeno and the description is just "Jmeno". With the new lines the report starts with "Jmeno point size is 12, expected 10" and goes on with the same sentence for the other four text controls. If the two lists are wrong as well, they appear in the same report.

The resize test has the same trouble in a different form. Its vertical positions are compared by six separate QCOMPARE calls, which do print values, but the first one that fails hides the other five and both loops below. At the design size Panel6 is expected at 602, and PanelDole and Panel3 at 464. If all three sit too low by the 39 pixels of a frame, today's output gives only Panel6 with 641 and 602. The new output also gives PanelDole and Panel3 with 503 and 464, and a shared offset is then obvious.

The secondary window test is the least helpful. Its loop runs over six windows and uses plain QCOMPARE and QVERIFY inside. A visible window at start fails with the text of the condition, which is the same for all six, so the reader has to guess or debug which one it was.

I want a small collector, ControlCheck, that compares values, remembers each deviation as a sentence and lets the test fail once at the end. Its expect function takes a property name for the message, a function that reads the property, the expected value and the names of the controls. Its compare function does the single comparison and is public, because the secondary windows are not found by control name and have to be compared directly.

A smaller remedy would be to swap the QVERIFY2 calls in the loops for QCOMPARE. That would print the values but lose the control's name, and it would still stop at the first failure. Building a list of wrong names and comparing it with an empty list is not much better, since a comparison of lists probably reports their sizes or one element rather than the full contents. So I keep QVERIFY2 for the final verdict and give it the joined report as its description.

Turning each control into a data row is another possibility, since the fixture already works with data tables. It would start the whole program once for every control and setting, though, and the expected numbers would be repeated across many rows. One start per existing row with one collected verdict keeps the tables as they are.

The reading functions take a reference to the kind of control they need, and expect passes that kind on to the fixture's control lookup. This preserves a check that is easy to lose. The glow, the captions and the enabled state are looked up as GlassButton today, and a control of another kind ends the run loudly in the fixture. glowColour, captionOf and enabled therefore take a GlassButton, while baseColour, pointSize and the three geometry readers take a QWidget, as the present loops do.

For the text of the values I use QTest::toString, which is what the test library offers for showing a value in a message. It covers the colours, integers, booleans and strings compared here, and it returns a character array that the caller has to free. A std::unique_ptr for arrays does that, so I include memory. I also include initializer_list, because the new signature names that type directly.

For the secondary windows I name each one by the class name from its meta-object. The object name would be an alternative, but its usefulness depends on each window having set one, which would still have to be checked. The class name is always there and differs between the six windows. The three conditions stay exactly as strict: the parent is the main window, the window is a top-level one, and it is not visible. All six windows are examined before the test stops.

A collector brings a risk that the loops did not have: if it failed to record a deviation, or a test forgot to ask for the verdict, the checks would pass without checking anything. I cover the first part with a test of the collector itself. With no font-size file the commands are written at 8 points, so expecting 8 for Otevrit and Tlacitko must pass, and expecting 9 afterwards must give exactly two sentences, in order, with both values. For the second part, each other place that builds a ControlCheck ends with QVERIFY2 on passed().

The start-up test gets two collectors rather than one, since its captions are compared near the top and its command states much later. The four disabled commands and the enabled Adresar belong together, because a start that enables everything, or nothing, is then visible at a glance. The language test gets its four button captions in one verdict. The label PersonL keeps its own comparison, because it is a label and not a button, and QCOMPARE already prints both of its texts.

No expected value changes, and no control leaves a group. The order of the checks changes only in that a group is now examined to its end before the test stops. In the colour test the base colours and the glow share one verdict, so the property name in each sentence has to tell them apart. The window colour comparison above them and the heading comparison below them stay as they are.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 using namespace orvex;
@@ -48,6 +50,55 @@
     return Catalogue::instance().text(index, 0);
 }
 
+// The properties that a ControlCheck reads. The parameter is the kind of control that is expected.
+QColor baseColour(const QWidget &control) { return control.palette().color(QPalette::Base); }
+QColor glowColour(const GlassButton &button) { return button.glowColor(); }
+QString captionOf(const GlassButton &button) { return button.text(); }
+bool enabled(const GlassButton &button) { return button.isEnabled(); }
+int pointSize(const QWidget &control) { return control.font().pointSize(); }
+int topEdge(const QWidget &control) { return control.y(); }
+int leftEdge(const QWidget &control) { return control.x(); }
+int heightOf(const QWidget &control) { return control.height(); }
+
+// Compares a property of several controls and keeps every deviation with its values. One rule of
+// the window mostly governs several controls, so a failed test tells all that are wrong, not the
+// first alone. The test ends with QVERIFY2(check.passed(), check.report().constData()).
+class ControlCheck
+{
+public:
+    explicit ControlCheck(const WindowsFixture &fixture) : m_fixture(fixture) {}
+
+    // Each named control of the main window has the expected value of the property.
+    template<typename Control, typename Value>
+    void expect(const char *property, Value (*valueOf)(const Control &), const Value &expected,
+                std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            compare(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(property)),
+                    valueOf(*m_fixture.control<Control>(name)), expected);
+    }
+
+    // For what is no control of the main window; `what` starts the sentence of the report.
+    template<typename Value>
+    void compare(const QString &what, const Value &actual, const Value &expected)
+    {
+        if (actual == expected)
+            return;
+        const std::unique_ptr<char[]> actualText(QTest::toString(actual));
+        const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+        m_deviations << QStringLiteral("%1 is %2, expected %3")
+                            .arg(what, QString::fromUtf8(actualText.get()), QString::fromUtf8(expectedText.get()));
+    }
+
+    bool passed() const { return m_deviations.isEmpty(); }
+    // One line for each deviation, in the order of the comparisons.
+    QByteArray report() const { return m_deviations.join(QLatin1Char('\n')).toLocal8Bit(); }
+
+private:
+    const WindowsFixture &m_fixture;
+    QStringList m_deviations;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -55,6 +106,7 @@
     Q_OBJECT
 
 private slots:
+    void controlCheckTellsEveryDeviation();
     void startsOnEmptyDriveRootWithDefaults();
     void windowLook_data();
     void windowLook();
@@ -89,6 +141,22 @@
     void resize();
 };
 
+// The other tests rely on the collected verdict, so it must not lose a deviation.
+void TestMainWindow::controlCheckTellsEveryDeviation()
+{
+    WindowsFixture f;
+    f.start();
+
+    // With no font-size file the commands are written at 8 points.
+    ControlCheck check(f);
+    check.expect("point size", pointSize, 8, {"Otevrit", "Tlacitko"});
+    QVERIFY(check.passed());
+    check.expect("point size", pointSize, 9, {"Otevrit", "Tlacitko"});
+    QVERIFY(!check.passed());
+    QCOMPARE(check.report(), QByteArray("Otevrit point size is 8, expected 9\n"
+                                        "Tlacitko point size is 8, expected 9"));
+}
+
 void TestMainWindow::startsOnEmptyDriveRootWithDefaults()
 {
     WindowsFixture f;
@@ -99,9 +167,11 @@
     // 233, 233, 233 is the design's window colour, kept when no flag or appearance file changes
     // it.
     QCOMPARE(w.palette().color(QPalette::Window), QColor(233, 233, 233));
-    QCOMPARE(f.control<GlassButton>("Otevrit")->text(), QStringLiteral("          Otevřít"));
-    QCOMPARE(f.control<GlassButton>("BtDelete")->text(), QStringLiteral("      Smazat"));
-    QCOMPARE(f.control<GlassButton>("EditN")->text(), QStringLiteral("      Upravit"));
+    ControlCheck captions(f);
+    captions.expect("caption", captionOf, QStringLiteral("          Otevřít"), {"Otevrit"});
+    captions.expect("caption", captionOf, QStringLiteral("      Smazat"), {"BtDelete"});
+    captions.expect("caption", captionOf, QStringLiteral("      Upravit"), {"EditN"});
+    QVERIFY2(captions.passed(), captions.report().constData());
     QCOMPARE(f.control<QLabel>("PersonL")->text(), QStringLiteral("Jméno a příjmení:"));
     QCOMPARE(f.control<QLabel>("Citlivos_popis")->text(), QStringLiteral("Citlivost:"));
     QCOMPARE(f.control<QLineEdit>("CelkovytimeCapt")->text(), QStringLiteral("Celkový čas:"));
@@ -133,9 +203,10 @@
     QVERIFY(f.env.files().exists(Setting::RunMarker.path));
 
     // No client yet: only the client commands and the settings are usable.
-    for (const char *name : {"Tlacitko", "ExportTl", "GrafEdit", "FQToolopen"})
-        QVERIFY2(!f.control<GlassButton>(name)->isEnabled(), name);
-    QVERIFY(f.control<GlassButton>("Adresar")->isEnabled());
+    ControlCheck usable(f);
+    usable.expect("enabled state", enabled, false, {"Tlacitko", "ExportTl", "GrafEdit", "FQToolopen"});
+    usable.expect("enabled state", enabled, true, {"Adresar"});
+    QVERIFY2(usable.passed(), usable.report().constData());
     QVERIFY(!f.control<QCheckBox>("UlozenoOK")->isChecked());
     QVERIFY(!f.control<QCheckBox>("UlozenoOK")->isEnabled());
     QVERIFY(!f.control<QTimer>("TimerOkna")->isActive());
@@ -220,15 +291,16 @@
     // the output fields' base and the Scan and Adresar glow, and the other buttons' glow.
     const QColor bands(192, 220, 192), output(0, 255, 0), buttons(255, 0, 0);
     QCOMPARE(f.main().palette().color(QPalette::Window), QColor(233, 233, 233));
-    for (const char *name : {"Frequency", "Frequency1", "Frequency2", "Frequency3", "Limitime", "Cas_celk",
-                             "Cas_celk1", "Cas_celk2", "Cas_celk3"})
-        QVERIFY2(f.control(name)->palette().color(QPalette::Base) == bands, name);
-    for (const char *name : {"FrequencyOUT", "PocetNalezuOut", "Celkovytime", "CelkovytimeCapt", "Edit3", "Edit4"})
-        QVERIFY2(f.control(name)->palette().color(QPalette::Base) == output, name);
-    for (const char *name : {"Tlacitko", "Adresar"})
-        QVERIFY2(f.control<GlassButton>(name)->glowColor() == output, name);
-    for (const char *name : {"Otevrit", "Novy", "EditN", "BtDelete", "Konec", "FQToolopen", "FrequGENER", "ExportTl"})
-        QVERIFY2(f.control<GlassButton>(name)->glowColor() == buttons, name);
+    ControlCheck colours(f);
+    colours.expect("base colour", baseColour, bands,
+                   {"Frequency", "Frequency1", "Frequency2", "Frequency3", "Limitime", "Cas_celk", "Cas_celk1",
+                    "Cas_celk2", "Cas_celk3"});
+    colours.expect("base colour", baseColour, output,
+                   {"FrequencyOUT", "PocetNalezuOut", "Celkovytime", "CelkovytimeCapt", "Edit3", "Edit4"});
+    colours.expect("glow colour", glowColour, output, {"Tlacitko", "Adresar"});
+    colours.expect("glow colour", glowColour, buttons,
+                   {"Otevrit", "Novy", "EditN", "BtDelete", "Konec", "FQToolopen", "FrequGENER", "ExportTl"});
+    QVERIFY2(colours.passed(), colours.report().constData());
     QCOMPARE(f.look.appearance.heading, QStringLiteral("Heading"));
     // The stored window colour stays 0, so the window keeps 233, 233, 233.
     QCOMPARE(f.look.appearance.windowColour, 0u);
@@ -273,10 +345,12 @@
     f.start();
 
     QCOMPARE(f.look.language, shownLanguage);
-    QCOMPARE(f.control<GlassButton>("Otevrit")->text(), open);
-    QCOMPARE(f.control<GlassButton>("Novy")->text(), create);
-    QCOMPARE(f.control<GlassButton>("EditN")->text(), edit);
-    QCOMPARE(f.control<GlassButton>("BtDelete")->text(), remove);
+    ControlCheck captions(f);
+    captions.expect("caption", captionOf, open, {"Otevrit"});
+    captions.expect("caption", captionOf, create, {"Novy"});
+    captions.expect("caption", captionOf, edit, {"EditN"});
+    captions.expect("caption", captionOf, remove, {"BtDelete"});
+    QVERIFY2(captions.passed(), captions.report().constData());
     QCOMPARE(f.control<QLabel>("PersonL")->text(), person);
 }
 
@@ -315,12 +389,12 @@
 
     QCOMPARE(f.look.buttonPointSize, commands);
     QCOMPARE(f.look.textPointSize, texts);
-    for (const char *name : {"Otevrit", "Tlacitko", "Citlivos_popis"})
-        QVERIFY2(f.control(name)->font().pointSize() == commands, name);
-    for (const char *name : {"Jmeno", "PersonL", "Limitime", "PocetNalezuOut", "CelkovytimeCapt"})
-        QVERIFY2(f.control(name)->font().pointSize() == texts, name);
-    for (const char *name : {"Frequency", "FrequencyOUT"})
-        QVERIFY2(f.control(name)->font().pointSize() == lists, name);
+    ControlCheck fonts(f);
+    fonts.expect("point size", pointSize, commands, {"Otevrit", "Tlacitko", "Citlivos_popis"});
+    fonts.expect("point size", pointSize, texts,
+                 {"Jmeno", "PersonL", "Limitime", "PocetNalezuOut", "CelkovytimeCapt"});
+    fonts.expect("point size", pointSize, lists, {"Frequency", "FrequencyOUT"});
+    QVERIFY2(fonts.passed(), fonts.report().constData());
 }
 
 void TestMainWindow::smallerWindowsScaleTheDesign()
@@ -694,15 +768,19 @@
     WindowsFixture f;
     f.start();
     ProgramWindows &w = f.windows();
+    ControlCheck windows(f);
     for (QWidget *window : std::initializer_list<QWidget *>{&w.recordWindow(), &w.settingsWindow(), &w.languageWindow(),
                                                             &w.appearanceWindow(), &w.analysisWindow(),
                                                             &w.dataLocationWindow()}) {
         // Each secondary window has the main window as its parent, yet is a top-level window of
         // its own and hidden at start.
-        QCOMPARE(window->parentWidget(), &f.main());
-        QVERIFY(window->isWindow());
-        QVERIFY(!window->isVisible());
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        windows.compare(name + QStringLiteral(" ownership by the main window"), window->parentWidget() == &f.main(),
+                        true);
+        windows.compare(name + QStringLiteral(" top-level state"), window->isWindow(), true);
+        windows.compare(name + QStringLiteral(" visibility"), window->isVisible(), false);
     }
+    QVERIFY2(windows.passed(), windows.report().constData());
     f.main().newClient();
     QVERIFY(w.recordWindow().isVisible());
     // New shows the record window at its design size of 413 × 459.
@@ -752,16 +830,16 @@
     // read.
     QCoreApplication::processEvents();
 
-    QCOMPARE(f.control("Panel6")->y(), bottomTop);
-    QCOMPARE(f.control("PanelDole")->y(), scanTop);
-    QCOMPARE(f.control("Panel3")->y(), scanTop);
-    QCOMPARE(f.control("PanelCitliv")->y(), sensitivityTop);
-    QCOMPARE(f.control("PanelPicture")->y(), pictureTop);
-    QCOMPARE(f.control("Datum_aktual")->y(), pictureTop);
-    for (const char *name : {"Frequency", "Frequency1", "Frequency2", "Frequency3", "FrequencyOUT"})
-        QVERIFY2(f.control(name)->height() == listHeight, name);
-    for (const char *name : {"PnaelJm", "PanelDole", "PanelPicture"})
-        QVERIFY2(f.control(name)->x() == middleLeft, name);
+    // One verdict for the whole layout: an offset shared by several panels shows as such.
+    ControlCheck layout(f);
+    layout.expect("top", topEdge, bottomTop, {"Panel6"});
+    layout.expect("top", topEdge, scanTop, {"PanelDole", "Panel3"});
+    layout.expect("top", topEdge, sensitivityTop, {"PanelCitliv"});
+    layout.expect("top", topEdge, pictureTop, {"PanelPicture", "Datum_aktual"});
+    layout.expect("height", heightOf, listHeight,
+                  {"Frequency", "Frequency1", "Frequency2", "Frequency3", "FrequencyOUT"});
+    layout.expect("left", leftEdge, middleLeft, {"PnaelJm", "PanelDole", "PanelPicture"});
+    QVERIFY2(layout.passed(), layout.report().constData());
 }
 
 QTEST_MAIN(TestMainWindow)
